When writing the answer of get_env_summary or get_unit_summary fails partway, the operator still reports success. The client then gets a "summary" with a part missing or cut short, or no "summary" at all, and cannot tell those counts from real ones. A summary should arrive whole or not at all. If it cannot be written in full, nothing of it should stay in the answer, and the command should report failure, so that the client gets the framework's error 500. Complete summaries, the empty summary and the existing error texts must stay as they are.

I start with what writeSummary() does once the counting is over. It creates "summary" in the answer, then creates "hn_summary" and "ve_summary" inside it and lets each QXCPEnvSummary write itself there. Its final statement is return 0, and so is every other way out of the writing code. No failure to write reaches the caller.

There are four places where a failure gets lost. If newChild() fails for "summary", the function returns 0 and the answer holds nothing. If it fails for one of the two parts, the loop breaks and the function still returns 0. The result of part.summary.write(answer) is dropped, although write() is declared to give 0 or the first failing write's result. The branch for an empty selection also ignores a failing newChild().

This matters because the answer is all that the client has. A "summary" that holds only "hn_summary" looks like an answer about a session without containers, and a part that stops after its first few groups looks like a small installation. These are plausible numbers that happen to be wrong, which is worse than an error.

There is a second problem in the same lines. The code moves the caller's iterator into each new element and leaves it with one seekParent(). That pairing holds only if write() comes back on the node where it started. A write that fails inside a "group" item probably leaves the iterator at that item, and then one seekParent() is not enough.

Take an example where the write of "hn_summary" fails while the iterator stands in a "group" item. Under the present lines the first seekParent() reaches "hn_summary", so "ve_summary" is created inside "hn_summary". The seekParent() after it returns to "hn_summary", and the one below the loop ends on "summary". The method returns 0 with a misnested answer, and the caller's iterator stands one level below its own node. The answer node is shared by all commands of a request, so whatever is written next through that iterator would land inside the broken summary.

With the new lines the same failure goes differently. writePart() works on a clone of the iterator and returns the non-zero result. SummaryCounts::write() passes it on without starting "ve_summary", and writeAnswer() removes the "summary" element and returns the result. The caller's iterator has never moved, so it still stands on the answer node.

A second example is a selection without entries. Today newChild() creates "summary", seekParent() goes back, and the method returns 0. With the new lines writeAnswer() gets a null pointer for the counts, creates the same empty "summary" through its clone and returns 0. Only the failing case differs: if newChild() answers -1, the method now returns -1 instead of 0.

I considered keeping the caller's iterator and repairing its position after a failure. That needs the depth at which write() stopped, and its result does not tell me that. Seeking by path is no better, because one request may carry both commands and the answer may then hold two "summary" elements. A clone made with clone(false) stands on the same node of the same message, so the position problem goes away without any bookkeeping. It also lets remove() act on exactly the element that this call created, so a summary written by an earlier command stays in place.

For reporting the failure, a fifth entry in the error table would be the obvious alternative, but the Error enumeration belongs to the class declaration and its texts are what clients already know. The framework already has a rule that fits: a method that answers non-zero without writing an error gets error 500. Returning the failing write's result is therefore enough. fail() keeps returning 0, because it has already put an error into the answer, and I want a comment there that states the difference. The comment at the top of the file says that the handlers return 0 for failures, which stops being true, so it has to change as well. I still have to check that both handlers return what writeSummary() gives them.

I also want counting and writing apart. Today one function holds the lookup, the sources, both summaries, the walk over the list and the writing, and adding cleanup to that would make it hard to follow. SummaryCounts takes over the state, with count() for the walk and write() for the two parts. The walk keeps its rules: an entry that the session does not see is skipped before it is parsed, and an entry that yields no environment is left out of both summaries.

The order of the members in SummaryCounts is important. Both QXCPEnvSummary objects are given references to the sources and the lookup, so m_envs and m_sources are declared before m_nodes and m_containers and are destroyed after them. For the same reason the class must not be copied, since a copy's summaries would refer to the members of the first object. Counting still finishes before anything is written, and the sources stay alive during the writing in case a counter needs them there.

The check for an empty selection has to stay in front of the counting. maskOf() would read a filter without entries as every environment at the default mask, while here it means that nothing was selected. Only the wording of that comment needs to follow the new structure. The failure to open the cache also stays as it is, because it happens before any part of "summary" exists. The comment on CacheLookup names writeSummary() as the place that walks the list, so it has to name the new class instead.

One assumption needs checking: writing through a clone must leave the original iterator usable in each protocol. That is probably so, because the original stays on the parent while children are appended below it, and the iterator interface offers clone(false) as a second iterator at the same node. If remove() itself fails, I ignore its result. The command reports the write failure in any case, and nothing better can be done with the answer at that point.

Tests should pin down both sides. For a successful request, "summary" holds "hn_summary" and then "ve_summary" as before, the method returns 0, and the iterator is still on the answer node. For a failing one, a message whose newChild() or putValue() starts to fail after a set number of calls can stop the writing in "summary", in either part and inside a "group" item. In each of those cases the method should return non-zero, no "summary" from that command should remain, and a summary written earlier in the same answer should be untouched. A request sent through the dispatcher should then show error 500.

@@ -3,8 +3,10 @@
  * visible environments with the agent's help, then count that selection over the environment
  * cache. The commands differ in the kind of filter and in whether it may be missing;
  * writeSummary() serves both. preProcess() sets the agent's availability on m_access before a
- * command uses it, and postProcess() clears what is left queued there. Failures travel as errors
- * inside the answer, so the handlers themselves return 0.
+ * command uses it, and postProcess() clears what is left queued there. The failures of the error
+ * table travel as errors inside the answer, and the handlers return 0 for them. A summary that
+ * cannot be written in full is taken out of the answer again, and the handlers return the failing
+ * write's result, for which the dispatcher answers an error of its own.
  */
 #include "summary_operator.h"
 
@@ -58,7 +60,7 @@
     return typename Filter::Reader()(*it, filter) == 0 ? 0 : -1;
 }
 
-// Lets the summaries look up other environments in the same list that writeSummary() walks. It
+// Lets the summaries look up other environments in the same list that SummaryCounts walks. It
 // holds a counted reference, so the list stays alive as long as the lookup does.
 class CacheLookup : public QXCPEnvLookup {
 public:
@@ -68,6 +70,76 @@
 private:
     boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> m_list;
 };
+
+// Writes one counted summary below the node of `parent`, as the element `name`. It moves an
+// iterator of its own, because a write that fails may stop at any depth below the new element.
+// 0, or the first failing write's result.
+int writePart(QXL::QXLMessageIterator& parent, const char* name, const QXCPEnvSummary& summary) {
+    std::unique_ptr<QXL::QXLMessageIterator> at(parent.clone(false));
+    if (!at) return -1;
+    const int result = at->newChild(std::string(name));
+    if (result != 0) return result;
+    return summary.write(*at);
+}
+
+// The two summaries of one selection: counted over the cache first, written afterwards.
+class SummaryCounts {
+public:
+    SummaryCounts(const boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList>& list,
+                  const boost::intrusive_ptr<QXCPSyncAccess>& access)
+        : m_list(list),
+          m_envs(list),
+          m_sources(access),
+          m_nodes(QXCPEnvSummary::NODES, m_sources, m_envs),
+          m_containers(QXCPEnvSummary::CONTAINERS, m_sources, m_envs) {}
+    // The summaries refer to the members beside them, so a copy would refer to the wrong object.
+    SummaryCounts(const SummaryCounts&) = delete;
+    SummaryCounts& operator=(const SummaryCounts&) = delete;
+
+    void count(const QXCPEnvSelection& selection) {
+        for (auto it = m_list->begin(); it != m_list->end(); ++it) {
+            // Only what the session sees is parsed.
+            if (!selection.isVisible(it.core().eid)) continue;
+            const QXL::QXLEnvCache::EnvValuesList::value_type env = *it;
+            // An entry that yields no environment is left out of both summaries, and the rest are
+            // still counted.
+            if (!env) continue;
+            m_nodes.add(*env, selection);
+            m_containers.add(*env, selection);
+        }
+    }
+
+    // Writes both parts below the node of `at`, which stays there. Stops at the first failure and
+    // returns its result; what was written until then is the caller's to remove.
+    int write(QXL::QXLMessageIterator& at) const {
+        const int result = writePart(at, "hn_summary", m_nodes);
+        if (result != 0) return result;
+        return writePart(at, "ve_summary", m_containers);
+    }
+
+private:
+    boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> m_list;
+    // Declared ahead of the summaries, which keep references to both.
+    CacheLookup m_envs;
+    QXCPAgentSummarySources m_sources;
+    QXCPEnvSummary m_nodes;
+    QXCPEnvSummary m_containers;
+};
+
+// Adds "summary" to the answer, whole or not at all: with both parts of `counts`, or empty when
+// `counts` is null. The answer's iterator stays on its node in every case, so that the next
+// command, or the dispatcher's error, is written in the right place. 0, or the first failing
+// write's result.
+int writeAnswer(QXL::QXLMessageIterator& answer, const SummaryCounts* counts) {
+    std::unique_ptr<QXL::QXLMessageIterator> at(answer.clone(false));
+    if (!at) return -1;
+    int result = at->newChild(std::string("summary"));
+    if (result != 0) return result;
+    if (counts) result = counts->write(*at);
+    // Counts that are cut short look like real ones, so none of them are left behind.
+    if (result != 0) at->remove();
+    return result;
+}
 
 }  // namespace
 
@@ -118,6 +190,7 @@
 
 int QXCPSummaryM::fail(QXL::QXLMessageIterator& answer, Error error) {
     addError(answer, ERROR_CODE, errorText(error));
+    // The answer holds its error already. A non-zero result is for failures that wrote none.
     return 0;
 }
 
@@ -147,43 +220,13 @@
 }
 
 int QXCPSummaryM::writeSummary(QXL::QXLMessageIterator& answer, const QXCPEnvSelection& selection) {
-    const std::string summary("summary");
-    // Must stay ahead of the loop: maskOf() reads a filter without entries as every environment at
+    // Must stay ahead of count(): maskOf() reads a filter without entries as every environment at
     // the default mask, while here it means that nothing was selected. It also spares opening the
     // cache.
-    if (selection.empty()) {
-        if (answer.newChild(summary) == 0) answer.seekParent();
-        return 0;
-    }
+    if (selection.empty()) return writeAnswer(answer, nullptr);
     boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXCPEnvCache::getEnvList();
     if (!list) return fail(answer, CANT_OPEN_CACHE);
-    CacheLookup envs(list);
-    QXCPAgentSummarySources sources(m_access);
-    QXCPEnvSummary nodes(QXCPEnvSummary::NODES, sources, envs);
-    QXCPEnvSummary containers(QXCPEnvSummary::CONTAINERS, sources, envs);
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        // Only what the session sees is parsed.
-        if (!selection.isVisible(it.core().eid)) continue;
-        const QXL::QXLEnvCache::EnvValuesList::value_type env = *it;
-        // An entry that yields no environment is left out of both summaries, and the rest are
-        // still counted.
-        if (!env) continue;
-        nodes.add(*env, selection);
-        containers.add(*env, selection);
-    }
-    if (answer.newChild(summary) != 0) return 0;
-    const struct {
-        const char* name;
-        const QXCPEnvSummary& summary;
-    } parts[] = {{"hn_summary", nodes}, {"ve_summary", containers}};
-    for (const auto& part : parts) {
-        // A successful newChild() moves the iterator into the new element, so each one is paired
-        // with a seekParent(). After a failure the loop stops without that step, and the call
-        // below the loop leaves the summary element.
-        if (answer.newChild(std::string(part.name)) != 0) break;
-        part.summary.write(answer);
-        answer.seekParent();
-    }
-    answer.seekParent();
-    return 0;
-}
+    SummaryCounts counts(list, m_access);
+    counts.count(selection);
+    return writeAnswer(answer, &counts);
+}
